The energy-recovery window's speed scale shows five stops, but nothing in the pictures says which speed a stop stands for. The value appears only in the picture's file name, so a driver has to count stops to tell 60 from 70. Please show each stop's speed in km/h on the scale, beneath its stop, with the chosen one standing out. The numbers must look the same whatever fonts the build machine has. Picture names and the 330 x 60 size must stay as they are; the track may sit higher to make room.

The speed scale is the one picture here whose meaning is a number, and it does not show that number. speedScale divides the width by 5.0 to get the spacing of the stops, draws a dim line with a blue one over it, and puts a white ring with a blue centre on the chosen stop. The speed exists only in main, where 40 + 10 * i goes into the name launcher/%1km-h.png. Whoever looks at 60km-h.png sees a ring on the third stop and has to know that the scale starts at 40 and rises by 10.

The numbers belong in the picture itself, because the picture already encodes which speed is chosen. The window could overlay labels instead, but it would then have to repeat the spacing of the stops and the list of speeds, and it would drift whenever this drawing changes. I should still check that the window does not already print its own values around the scale. If it does, those would duplicate the new ones.

The obvious way to draw a number is drawText with a QFont. I decide against it because this tool runs at build time, so the font would be whatever the build machine offers. Two machines could then produce different pictures, and a machine without usable fonts could produce empty boxes. The scale only needs short whole numbers, so drawing the digits from seven straight strokes, as a segment display does, is enough and depends on nothing but QPainter. It also suits an instrument.

The digits come from a table of bit masks, one per digit from 0 to 9. Bit 0 is the top stroke, bits 1 to 5 follow clockwise, and bit 6 is the middle stroke. For the scale, 4, 5, 6, 7, 8 and 0 would do, but a full table costs only four more entries and spares the next person a surprise if the range of speeds changes. For example, 4 is 0x66, which selects upper right, lower right, upper left and middle, and 7 is 0x07, which selects the top and both right strokes.

Room is the real constraint. In a picture 60 high, y is now s.height() / 2.0, which is 30. The chosen ring has radius 16 and a pen 3 wide, so it reaches from 12.5 to 47.5 and leaves 12.5 pixels below it, too little for readable digits. I therefore move the track up to s.height() * 0.3, which is 18. The ring then spans 0.5 to 35.5 and still fits under the top edge. The numbers are centred at s.height() * 0.8, which is 48, and are 16 high, so their strokes run from 40 to 56. With the heavier pen they cover 38.5 to 57.5, clear of both the ring and the bottom edge.

The width is no problem. A digit is 9 wide with a gap of 5, so a two-digit number takes 23 pixels, while the stops are 66 apart in a picture 330 wide. The number function computes its starting x from the count of digits, so a three-digit speed would also be centred under its stop, at 37 pixels wide.

Take the picture for i equal to 2. At present it is called 60km-h.png and shows the ring centred on x 165 and y 30, with no figure anywhere. With the new drawing it keeps its name, the ring moves to y 18, and 60 stands beneath it from x 153.5 to 176.5 in white strokes 3 wide. The other four stops show 40, 50, 70 and 80 in kLine with a pen 2 wide. White and kLine are close in colour, so the stroke width carries part of the emphasis, next to the ring itself.

The figure beneath a stop and the figure in the file name must never disagree. I put 40 + 10 * i into a small function, stopSpeed, and use it both for the label and for the name in main. For i from 0 to 4 it gives the same values as the present expression, so the resource names do not change.

What does change for a user of the pictures is the vertical position of the track, which rises by 12 pixels. The window probably just shows the picture as a whole, but if it places touch areas or other widgets over the stops, their vertical alignment needs a look. The horizontal positions stay the same because step is untouched.

A test should render the five pictures and confirm that each is still 330 x 60 under its present name, and that the area below y 38 has opaque pixels beneath every stop. It should also check that the ring is not clipped at the top edge. Comparing the label areas of the first and third pictures would pin down the emphasis: under the third stop the strokes should be thicker in 60km-h.png than in 40km-h.png. The digit shapes themselves are best checked once by eye.

@@ -5,7 +5,8 @@
 // one per CAN sub-type look: bk_carstatus, bk_carstatus2 .. 4), the
 // dashboard window's two instrument styles, plain and chosen, in two sets
 // (yibiao1_*, yibiao2_*, yibiao1_2_*, yibiao2_2_*, 413 x 226) and the
-// energy-recovery window's speed scale with each of its five stops lit
+// energy-recovery window's speed scale, its stops numbered in km/h, with
+// each of the five lit
 // (40km-h .. 80km-h, 330 x 60). Under ":/images/": the face of a chosen
 // push button (btnsel). None of these names is used by another bundle
 // under the same prefixes.
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -126,11 +128,59 @@
     }
 }
 
-// The economy speed scale: five stops, those up to the chosen one lit.
+// The strokes of the digits 0 to 9, as on a seven-segment display: bit 0
+// is the top stroke, bits 1 to 5 follow clockwise, bit 6 is the middle one.
+const int kDigitStrokes[10] = {
+    0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f
+};
+
+// One digit filling the rectangle, drawn with the current pen.
+void digit(QPainter &p, const QRectF &r, int value)
+{
+    const QPointF midLeft(r.left(), r.center().y());
+    const QPointF midRight(r.right(), r.center().y());
+    const QLineF strokes[] = {
+        QLineF(r.topLeft(), r.topRight()),
+        QLineF(r.topRight(), midRight),
+        QLineF(midRight, r.bottomRight()),
+        QLineF(r.bottomRight(), r.bottomLeft()),
+        QLineF(r.bottomLeft(), midLeft),
+        QLineF(midLeft, r.topLeft()),
+        QLineF(midLeft, midRight),
+    };
+    for (int i = 0; i < 7; ++i) {
+        if (kDigitStrokes[value] & (1 << i))
+            p.drawLine(strokes[i]);
+    }
+}
+
+// A whole number around its centre. Drawn from strokes, not as text, so
+// that the pictures do not depend on the build machine's fonts.
+void number(QPainter &p, const QPointF &centre, int value)
+{
+    const qreal w = 9;
+    const qreal h = 16;
+    const qreal gap = 5;
+    const QString digits = QString::number(value);
+    qreal x = centre.x() - (digits.size() * (w + gap) - gap) / 2;
+    for (const QChar &c : digits) {
+        digit(p, QRectF(x, centre.y() - h / 2, w, h), c.digitValue());
+        x += w + gap;
+    }
+}
+
+// The speed of a stop of the scale, in km/h.
+int stopSpeed(int stop)
+{
+    return 40 + 10 * stop;
+}
+
+// The economy speed scale: five stops, those up to the chosen one lit,
+// each with its speed beneath.
 void speedScale(QPainter &p, const QSize &s, int chosen)
 {
     const qreal step = s.width() / 5.0;
-    const qreal y = s.height() / 2.0;
+    const qreal y = s.height() * 0.3;
     p.setPen(pen(kDim, 6));
     p.drawLine(QPointF(step / 2, y), QPointF(s.width() - step / 2, y));
     p.setPen(pen(kBlue, 6));
@@ -145,6 +195,8 @@
             p.setBrush(kBlue);
             p.drawEllipse(c, 16, 16);
         }
+        p.setPen(i == chosen ? pen(Qt::white, 3) : pen(kLine, 2));
+        number(p, QPointF(c.x(), s.height() * 0.8), stopSpeed(i));
     }
 }
 
@@ -198,7 +250,7 @@
     }
 
     for (int i = 0; i < 5; ++i) {
-        sheet.paint(QStringLiteral("launcher/%1km-h.png").arg(40 + 10 * i), QSize(330, 60),
+        sheet.paint(QStringLiteral("launcher/%1km-h.png").arg(stopSpeed(i)), QSize(330, 60),
                     [i](QPainter &p, const QSize &s) { speedScale(p, s, i); });
     }
     sheet.paint(QStringLiteral("images/btnsel.png"), QSize(120, 60), chosenButton);
